The Set Terrain LOS Values dialog edits one terrain at a time, and nothing in it says how many terrains there are, where the shown one stands, or which ones have pending edits. Reset All can therefore discard work the user has forgotten. The Terrain group's title should give the shown terrain's position and the total, and say when that terrain is edited. Resting the pointer on Reset All should name the edited terrains, shortened when there are many. Choosing a terrain from the list must not by itself count as editing it, or these hints would mislead.

The dialog already holds what the user needs. marks_ has one flag per terrain, edited() sets the flag of the shown terrain, and set_buttons() turns the flags into the enabled state of reset and reset_all. That state is all the user gets: reset tells him about the terrain in front of him, and reset_all tells him that some terrain is marked, but not which one or how many. I want to present the same flags in words, without a second record of what is edited.

Before the flags are shown to anyone, they have to be right, and the select_change handler of terrain_box is a weak spot. It calls store(), moves showing_, and then calls set_buttons() and show_values(), with nothing that protects the mark of the terrain it arrives at. Filling the boxes probably raises their change events, which is what the comment above go_to guards against, and those events end in edited(). go_to saves the target's mark before show_values for this reason. The list handler does not, so choosing a terrain can mark it although nobody typed anything.

Today that slip only enables a button too early. With a title that says "edited" it would become a false statement, so it belongs to this work. I could copy the saving of the mark into the handler, but then two routines for changing terrain would have to be kept in step. Calling go_to(now) is simpler, because it is the path that already handles the mark. The early return for a negative index or the terrain already shown stays in front of it, so a repeated choice still does nothing. I should still check that go_to stores the old values before it moves, as the handler does now, and that selecting the same entry again in terrain_box is harmless.

For the display I use two free functions beside capped, because new member functions would need the class declaration to change. terrain_title takes the shown index and the marks, and edited_names takes the marks alone. The position and the "edited" word go into the title of groupb_1, where they are always in view and short. The names go into the tool tip of reset_all, because a list of names can grow far beyond a group title, and that button is where the user needs to know what he would lose.

Both texts have to be refreshed wherever the flags are shown. set_buttons() is the natural place, since it already derives the reset buttons from marks_. edited() enables the two buttons directly, without going through set_buttons(), so it needs the same two calls, or the title would lag behind the first keystroke. Rebuilding the strings on each change event is a short loop over the marks, which is cheap enough for typing.

Take 24 terrains with the third one shown and unmarked. At present set_buttons() disables reset. With the new lines the title also reads " Terrain 3 of 24 ", and after a typed change edited() makes it " Terrain 3 of 24, edited ". If that terrain is named Woods and is the only one marked, the tool tip is "Edited: Woods". Now suppose the user picks the unmarked fifth terrain from the list after ready_ is set, and its numbers differ from those on display. Under the present handler marks_[4] probably becomes 1 and reset lights up. Through go_to it should end at 0, and the title reads " Terrain 5 of 24 ".

The long case needs a bound. edited_names lists at most eight names and then counts the rest, so ten marked terrains give eight names followed by " and 2 more". With no marks it returns an empty string, which should clear the tip. The names pass through capped, because a name array may be full without a terminating zero.

A test should check the title after creation, after a typed change and after a reset of that terrain. It should also wait until ready_ is set, choose another terrain from the list, and find reset disabled and no "edited" in the title. That last check pins down the behaviour that makes the hints trustworthy.

@@ -3,7 +3,8 @@
  * On creation the global los_vals_array is copied into a working list, work_, and the controls
  * show one entry at a time, picked by showing_. store() copies the controls back into work_ before
  * any change of terrain, and show_values() fills the controls from work_. marks_ keeps one edited
- * flag per terrain and drives the two reset buttons. Only OK writes work_ back into
+ * flag per terrain and drives the two reset buttons, the title of the Terrain group and the tool
+ * tip of Reset All. Only OK writes work_ back into
  * los_vals_array, after the change has passed the game's rules check, and it then records each
  * changed value for the players.
  */
@@ -76,6 +77,30 @@
 // gives a bounded string.
 std::string capped(const char* text, std::size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// The Terrain group's title for the terrain at index t, which must lie inside marks: the third of 24
+// gives " Terrain 3 of 24 ", and " Terrain 3 of 24, edited " once it is marked.
+std::string terrain_title(int t, const std::vector<std::uint8_t>& marks) {
+  std::string title = " Terrain " + std::to_string(t + 1) + " of " + std::to_string(marks.size());
+  if (marks[static_cast<std::size_t>(t)] != 0) title += ", edited";
+  return title + " ";
+}
+
+// The marked terrains by name, "Edited: Woods, Hills"; past the first eight only their number is
+// given, as " and 2 more". Empty when none is marked.
+std::string edited_names(const std::vector<std::uint8_t>& marks) {
+  const int most = 8;
+  std::string names;
+  int count = 0;
+  for (std::size_t t = 0; t < marks.size() && t < hex_sym_dat.size(); ++t) {
+    if (marks[t] == 0) continue;
+    if (++count > most) continue;
+    names += count == 1 ? "Edited: " : ", ";
+    names += capped(hex_sym_dat[t].name, sizeof(symbol_struct::name));
+  }
+  if (count > most) names += " and " + std::to_string(count - most) + " more";
+  return names;
 }
 
 // The number of terrains the dialog can show: the smallest of the symbol count and the two tables'
@@ -223,14 +248,9 @@
     // Picking the terrain already shown does nothing, so its values are not stored and reloaded
     // over themselves.
     if (now < 0 || now == showing_) return false;
-    // store() runs before showing_ moves, so the numbers in the controls go to the terrain they
-    // were shown for.
-    store();
-    showing_ = now;
-    set_buttons();
-    show_values();
-    paint_preview();
-    paint_swatch();
+    // The same way as Last and Next: the shown numbers are stored for their own terrain first, and
+    // filling the controls leaves the chosen terrain's mark as it was.
+    go_to(now);
     return false;
   });
   change_color.bind(wfc::ev::click, [this](wfc::Event&) {
@@ -428,6 +448,9 @@
   groupb_4.set_text_color(tall ? wfc::rgb(0, 0, 0) : grey);
   reset.enable(marks_[static_cast<std::size_t>(t)] != 0);
   reset_all.enable(std::any_of(marks_.begin(), marks_.end(), [](std::uint8_t m) { return m != 0; }));
+  // The same marks in words: where the shown terrain stands, and what Reset All would undo.
+  groupb_1.set_text(wfc::WString(terrain_title(t, marks_)));
+  reset_all.set_tool_tip(wfc::WString(edited_names(marks_)));
 }
 
 // Enables both reset buttons directly instead of calling set_buttons, which would also recheck the
@@ -438,6 +461,9 @@
   marks_[static_cast<std::size_t>(t)] = 1;
   reset.enable(true);
   reset_all.enable(true);
+  // set_buttons is not run here, so the texts that follow the marks are renewed as well.
+  groupb_1.set_text(wfc::WString(terrain_title(t, marks_)));
+  reset_all.set_tool_tip(wfc::WString(edited_names(marks_)));
 }
 
 // An out-of-range index is ignored. The target's mark is saved before show_values, whose change
